bench_system can only produce its complete table. Someone tuning one thing, such as the Size row or start-up time, has to sit through every scenario in every pair before seeing a figure. `--hold` keeps one scenario running but does not measure it.

Please add `bench_system --only NAMES [BUILD_DIR]`, where NAMES is a comma-separated list of scenario names, plus `first-frame` for the start-up measurement. The table should hold just the rows those names stand for, still compared with playbin where they are today. An unknown name should be refused at once with the accepted ones listed, and a partial run must not overwrite the results of a complete one.

Today the command line has two forms. Either `argv[1]` is `--hold` with a scenario after it, or `argv[1]` is taken as the build directory and the complete table is measured. In that second form the pair loop walks over the whole of `scenarios` and then measures the first frame for both programs, with no condition on either. The rows are then built from index 1 to the end, followed by the X server row and the start-up row.

That is right for a final comparison, but slow for iterating. With the documented defaults of 3 seconds of warm-up and 5 seconds of window, each scenario costs at least 8 seconds per pair. Someone who has changed how Size is applied needs the `size` scenario and the playbin reference, which is about 16 seconds per pair, but they also pay for every other scenario and for the start-up runs. Lowering the number of pairs shortens the run only by weakening the medians of the rows they care about.

I considered an environment variable, since `BENCH_WARMUP` and `BENCH_WINDOW` already work that way. Those variables tune how a measurement is taken, though, while this one chooses what is measured, and that is closer to `--hold`. A variable left exported in a shell would also quietly shrink a later complete run. An option on the command line is visible in the command that produced the figures, so I follow `--hold` and add `--only` beside it.

The names are the ones `--hold` already accepts, looked up with `FindScenario`, so there is no second vocabulary to learn. The start-up measurement is not a scenario and therefore has no name yet, so I give it `first-frame`. One trap is that `all` is the name of the fully bound scenario, not a word for everything. Renaming it would break `--hold all`, so I keep it and say so in the comment at the top.

The reference needs care. A streamed row is only useful as a ratio to playbin, so naming any streamed scenario also has to switch on playbin at index 0. The idle client has an absolute limit and no reference, so `--only idle` does not need the playbin scenario. I derive this from `eKind` and not from the name, so a new streamed scenario gets its reference without further work.

Naming `playbin` itself is a separate question. It has no row of its own, so a run with only that name would print a header and nothing below it. I refuse it like an unknown name and leave it out of the list of accepted names. That is better than accepting a request that cannot produce a row.

The selection itself is one flag per scenario, indexed like `Scenarios()`, plus a flag for the first frame. Keeping the original indices matters because the samples are filed by index and the X server row reads slots 1 and 0. If I built a shortened list of scenarios instead, those fixed positions would point at the wrong entries. Skipping with `continue` inside the present loops leaves every index meaning what it means now, and the order still reverses on odd pairs among the scenarios that remain.

Take `bench_system --only size`. Under the present lines, `bHold` is false and `argc` is 3, so `FindPaths` receives the text `--only` as the build directory and `size` is ignored. Most likely this ends in a complaint that the client is not built there. Under the new lines the selection marks `size` and playbin. An even pair runs playbin and then `size`, an odd pair runs them the other way round, and the first-frame loop is skipped. The table has one row, Size alone, with its ratio to playbin.

Now take `bench_system --only sise,idle build`. The first name matches no scenario, so the program prints that it cannot measure "sise", lists what it can measure, and returns 2, the same status `--hold` gives for an unknown name. This happens before `FindPaths` is called, and so before the clip is made or any program is started. With the spelling corrected to `size,idle`, the build directory is taken from `argv[3]`, and the table gets the Size row and the idle row.

Empty input should not slip through as a run that measures nothing. I split the text so that an empty string yields one empty name and a trailing comma yields an empty last name, and both are refused by the same check as a misspelling. A bare `--only` is treated as an empty list, so it gets the same message instead of being taken for a directory. A repeated name such as `size,size` only sets the same flag twice.

The two closing rows need conditions as well. The X server row compares the server's load under the fully bound client with its load under playbin, so it belongs to `all` and appears only when index 1 is selected. Without that condition, `--only size` would print an X server row with no samples on our side, which looks like a failed measurement. The start-up row appears only when `first-frame` was selected.

The results file is the part that could do harm. The rows always go to `system.json` in the output directory, and a complete run may be what someone compares against later. If a partial run wrote there too, one quick check of `size` would replace the complete set with a single row. So a run with `--only` writes `system-only.json` next to it. I decide this on whether the option was given and not on whether the names happen to cover everything, because then the file name follows from the command alone. The JSON layout is the same in both files.

Nothing changes for existing callers. Without `--only`, `pszNames` is null, every flag is set, the build directory is still `argv[1]`, and the results still go to `system.json`. In hold mode the selection is complete but unused, and `FindPaths` still gets a null pointer. Whatever preparation precedes the pairs stays as it is too, so partial figures are taken under the same conditions as complete ones.

A check of this should pin down a few things. `--only idle` gives one row without a reference, `--only all` gives two rows, the CPU row and the X server row, and `--only first-frame` gives only the start-up row. `--only playbin`, `--only ""`, a trailing comma and a misspelled name each exit with 2 and list the accepted names. An existing `system.json` is untouched after any `--only` run. The refusals need neither a display nor a build directory, so they are the cheap ones to automate.

@@ -7,7 +7,13 @@
 //   - exec to the first video frame the X server shows.
 //
 //   bench_system [BUILD_DIR]                  the table, rows also to $BENCH_OUT/system.json
+//   bench_system --only NAMES [BUILD_DIR]     some rows of it, also to $BENCH_OUT/system-only.json
 //   bench_system --hold SCENARIO [SECONDS]    one scenario kept running (for perf, strace)
+//
+// NAMES is a comma-separated list of scenarios (all, none, size, position, rate,
+// volume, idle) and first-frame, the start-up time. "all" is the scenario with
+// all four rows bound, not the whole table; the X server's row comes with it.
+// playbin runs by itself wherever a named scenario is compared with it.
 //
 // Needs an X display (scripts/with-session.sh gives one). BENCH_WARMUP and
 // BENCH_WINDOW (seconds, default 3 and 5) set when the CPU window opens after
@@ -458,6 +464,61 @@
     return nullptr;
 }
 
+// The start-up measurement is no scenario, so --only needs a name of its own for it.
+constexpr const char* kFirstFrameName = "first-frame";
+
+// What a run of the table measures: everything, or the part that --only names.
+struct Selection {
+    std::vector<bool> wanted;  // indexed like Scenarios()
+    bool bFirstFrame = false;
+    bool bPartial = false;     // --only was given, even if its names cover everything
+};
+
+// The names --only takes, separated by ", ". playbin is left out: it has no row of its own.
+std::string SelectableNames()
+{
+    std::string strNames;
+    for (const Scenario& s : Scenarios())
+        if (s.eKind != Kind::Playbin)
+            strNames += std::string(s.pszName) + ", ";
+    return strNames + kFirstFrameName;
+}
+
+// pszNames is the list given to --only, or nullptr for the whole table. A name that stands for no
+// row is reported and gives nullopt.
+std::optional<Selection> SelectMeasurements(const char* pszNames)
+{
+    Selection selection;
+    selection.bPartial = pszNames != nullptr;
+    selection.bFirstFrame = !selection.bPartial;
+    selection.wanted.assign(Scenarios().size(), !selection.bPartial);
+    if (!selection.bPartial)
+        return selection;
+    const std::string strNames = pszNames;
+    // The "<=" lets an empty list and a trailing comma each yield an empty name, which is then
+    // refused like a misspelled one.
+    for (size_t nStart = 0; nStart <= strNames.size();) {
+        const size_t nEnd = std::min(strNames.find(',', nStart), strNames.size());
+        const std::string strName = strNames.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strName == kFirstFrameName) {
+            selection.bFirstFrame = true;
+            continue;
+        }
+        const Scenario* pScenario = FindScenario(strName);
+        if (pScenario == nullptr || pScenario->eKind == Kind::Playbin) {
+            std::fprintf(stderr, "bench_system: --only cannot measure \"%s\"; it takes %s\n", strName.c_str(),
+                         SelectableNames().c_str());
+            return std::nullopt;
+        }
+        selection.wanted[size_t(pScenario - Scenarios().data())] = true;
+        // The streamed rows are ratios to playbin, index 0; the idle one has an absolute limit.
+        if (pScenario->eKind == Kind::Streamed)
+            selection.wanted[0] = true;
+    }
+    return selection;
+}
+
 int Hold(const Paths& paths, const std::string& strName, double dSeconds)
 {
     const Scenario* pScenario = FindScenario(strName);
@@ -485,10 +546,18 @@
 
 int main(int argc, char** argv)
 {
-    // In hold mode argv[1] is not a directory, so FindPaths gets nullptr and works from the
-    // executable's own location.
     const bool bHold = argc >= 3 && std::strcmp(argv[1], "--hold") == 0;
-    std::optional<Paths> paths = FindPaths(!bHold && argc >= 2 ? argv[1] : nullptr);
+    const bool bOnly = argc >= 2 && std::strcmp(argv[1], "--only") == 0;
+    // A bare --only counts as an empty list, which SelectMeasurements refuses. This comes before
+    // anything slow, so a misspelled name is reported at once.
+    const char* pszNames = !bOnly ? nullptr : argc >= 3 ? argv[2] : "";
+    const std::optional<Selection> selection = SelectMeasurements(pszNames);
+    if (!selection)
+        return 2;
+    // The build directory follows the names after --only and is the first argument otherwise. Hold
+    // mode takes none, so FindPaths gets nullptr and works from the executable's own location.
+    const int nBuildArg = bOnly ? 3 : 1;
+    std::optional<Paths> paths = FindPaths(!bHold && argc > nBuildArg ? argv[nBuildArg] : nullptr);
     if (!paths)
         return 1;
     if (std::getenv("DISPLAY") == nullptr) {
@@ -537,6 +606,8 @@
             // On odd pairs the list runs backwards: i = 0 gives 7 and i = 7 gives 0. Samples are
             // filed under n, so the running order does not affect where they end up.
             const size_t n = bForward ? i : scenarios.size() - 1 - i;
+            if (!selection->wanted[n])
+                continue;
             // A run that did not count adds nothing, so scenarios can end with different numbers
             // of samples. That is harmless to the table, which compares medians and not single
             // pairs.
@@ -546,11 +617,13 @@
                              sample->dProgram, sample->dServer);
             }
         }
-        // Gives ours then playbin on even pairs, and the reverse on odd ones.
-        for (bool bOurs : {bForward, !bForward}) {
-            if (auto ms = MeasureFirstFrame(*paths, bOurs, screen)) {
-                (bOurs ? firstOurs : firstPlaybin).push_back(*ms);
-                std::fprintf(stderr, "bench_system: first frame, %s: %.1f ms\n", bOurs ? "ours" : "playbin", *ms);
+        if (selection->bFirstFrame) {
+            // Gives ours then playbin on even pairs, and the reverse on odd ones.
+            for (bool bOurs : {bForward, !bForward}) {
+                if (auto ms = MeasureFirstFrame(*paths, bOurs, screen)) {
+                    (bOurs ? firstOurs : firstPlaybin).push_back(*ms);
+                    std::fprintf(stderr, "bench_system: first frame, %s: %.1f ms\n", bOurs ? "ours" : "playbin", *ms);
+                }
             }
         }
         std::fprintf(stderr, "bench_system: pair %d of %d done\n", nPair + 1, nPairs);
@@ -576,6 +649,9 @@
     // Starts at 1 because playbin has no row of its own; it appears as the reference of the
     // others.
     for (size_t n = 1; n < scenarios.size(); ++n) {
+        // Left out altogether: a row without samples would look like a measurement that failed.
+        if (!selection->wanted[n])
+            continue;
         BenchRow row{scenarios[n].pszFigure, "cores", programCpu(n), {}, "", BenchRow::Goal::None, 0};
         // The idle client is held to an absolute limit and gets no reference, since playbin
         // playing a clip is no measure for a client that plays nothing.
@@ -596,13 +672,15 @@
         rows.push_back(row);
     }
     // Sets the server's load under the fully bound client (index 1) against its load under playbin
-    // (index 0).
-    rows.push_back({"X server CPU, 240 Hz x 6, Position+Size+Volume+Rate bound", "cores", serverCpu(1), serverCpu(0),
-                    "", BenchRow::Goal::None, 0});
+    // (index 0), so it belongs to the former and is left out with it.
+    if (selection->wanted[1])
+        rows.push_back({"X server CPU, 240 Hz x 6, Position+Size+Volume+Rate bound", "cores", serverCpu(1),
+                        serverCpu(0), "", BenchRow::Goal::None, 0});
     // The text and the number are independent fields, so a changed target has to be edited in
     // both. A median of 520 ms against 400 ms would sit right at the limit of 1.3.
-    rows.push_back({"exec to first video frame on screen", "ms", firstOurs, firstPlaybin, "<= 1.3x",
-                    BenchRow::Goal::RatioAtMost, 1.3});
+    if (selection->bFirstFrame)
+        rows.push_back({"exec to first video frame on screen", "ms", firstOurs, firstPlaybin, "<= 1.3x",
+                        BenchRow::Goal::RatioAtMost, 1.3});
 
     std::vector<BenchResult> results;
     std::puts("\nbench_system: the client against gst-launch-1.0 playbin of the same 640x480 30 fps WebM clip");
@@ -612,8 +690,10 @@
         std::puts(TableLine(results.back(), kStyleByMagnitude).c_str());
     }
     // strWork ends in "system", so its parent is the output directory and the file lands beside
-    // the working folder, not in it.
-    const fs::path json = fs::path(paths->strWork).parent_path() / "system.json";
+    // the working folder, not in it. A partial run has a file of its own, so that it does not
+    // replace the rows of a complete one.
+    const fs::path json =
+        fs::path(paths->strWork).parent_path() / (selection->bPartial ? "system-only.json" : "system.json");
     if (!WriteJson(results, json.string())) {
         std::fprintf(stderr, "bench_system: cannot write %s\n", json.c_str());
         return 1;
